The timing tests for the presents and title screens type their keys at time 0. A key that arrives shortly before the second change of the seconds, or some seconds after it, is not covered, and neither is a key that follows a lost click. A screen that stopped looking for keys once its prompt was up would still pass. Add cases for such keys on both screens, in colour, in fast mode and on the monochrome adapter, and check the AnyKey prompt around the second change there too. Keep the checks that exist today.

The timing test has three kinds of input: KeysAtStart, None and Demo. KeysAtStart types "xy" at time 0, None types nothing, and Demo lets the screen end by itself. So the keys in this test are always in place before the screen is even called. That proves that early keys are kept, but it says nothing about a key that arrives while the screen is already running.

The cause lies in how the expected end is worked out. The test sets changes to 30 for None and to 2 for everything else, and due is the time of that change. Every end is therefore expected on a change of the seconds. A player who watches the animation for a while and then presses a key ends the screen at some moment between two changes, and the present calculation cannot express that.

A wrong screen could slip through this gap. Suppose it looked for a key at the second change and never again. KeysAtStart would pass, because its key is already waiting at that moment. None and Demo would pass too, because no key comes. Only a key typed later tells such a screen from a correct one, and that is what people at a keyboard do most of the time.

The click tests already make this distinction for the mouse: a click at 5500 ms has to end the screen within 20 ms. I take the same tolerance for keys. The timing test uses it as well, since it requires the end to come before due + 20, so one pass of the loop is evidently expected to fit within 20 ms in colour, in fast mode and on the monochrome adapter.

I add two kinds of input to the existing enumeration instead of writing a separate test. The parameterised test already handles the screen, the setup and the starting hundredths, and its checks on the bar and on page 1 should hold no matter when the key came. A separate test would have to repeat all of that or leave it out. The cost is that the expected end becomes a short sequence of conditions instead of one expression.

KeysBefore types its keys 100 ms before the second change. That falls after the first change, so a screen that accepted a key after one change would end too soon and fail the lower bound. A screen that threw waiting input away at the second change would fail as well, because it would run on past due + 20. The expected end is still the second change itself, as it is for KeysAtStart.

KeysAfter types its keys 3450 ms after the second change, and due is that same moment. The odd 450 ms is deliberate. If the offset were a whole number of seconds, a screen that looked for keys only when the seconds change would find the key at once and pass. With 3450 the next change is 550 ms away, far beyond the 20 ms allowed.

Take the presents screen in colour with the clock starting at 60 hundredths. Its opening ends at 185 ms, so the first change counted is at 400 ms and the second at 1400 ms. Under the present lines the keys can only be typed at 0, and the end is expected from 1400 up to but not including 1420. With KeysAfter they are typed at 4850, and the end has to fall between 4850 and 4870. A screen that no longer listened would run on to the thirtieth change at 29400 and fail.

Now take the title screen with the same start and KeysBefore. The opening lasts 328 ms, so the changes again come at 400 and 1400. The sample is taken at 1100 and the keys are typed at 1300. Between those two times and the second change the screen has to stay up, and it has to end from 1400 to below 1420 with 'x' in LastKey and 'y' still waiting.

The samples need some care. At present only None takes them, 300 ms before and 300 ms after the second change, to pin the moment when the prompt appears. The new cases run through the same stretch of time, so they can check the prompt as well. However, the scripted platform takes its events in order, and a key that the screen leaves unread may hold back a signal scripted behind it.

For that reason the number of samples depends on the input. KeysAtStart gets none, as today. KeysBefore gets only the earlier one, which is scripted ahead of the keys. KeysAfter and None get both, and the KeysAfter keys go in behind them. The checks on the samples move out of the None branch and follow this number, so None still requires exactly two samples and both of its prompt checks. Cases without samples now also require that none were taken.

The check on the typed characters applies to every input that types keys. The first key must be in LastKey and the second must still be waiting, which also shows that a screen ended by a late key reads no more than it needs. The failure message about the pass that counts the change would be wrong for KeysAfter, so it now mentions the key too, and so does the comment above the enumeration.

Clicks and keys also meet in one place that the click tests leave open. The early click at 500 ms is tested only with nothing behind it. I add one test with a key at 600 ms, which must be kept and must end the screen at the second change although the click is lost. A second test types the key at 5500 ms and expects the end before 5520. Both require the script to be used up, so neither the click nor the key is left over.

The new timing cases spread the two kinds of input over both screens and the three setups without listing every combination. I choose the starting hundredths so that the first change is at least 70 ms from the start of counting, because the edge of the opening is not what these cases are about. I leave out keys during demo mode and extended keys, since the existing checks do not settle what the screens should do with them.

@@ -137,8 +137,27 @@
 // --- The 2- and 30-second rules ----------------------------------------
 
 enum class Setup { Colour, Fast, MonoAdapter };
-// KeysAtStart and Demo end a screen at the second change of the seconds, None at the thirtieth.
-enum class Input { KeysAtStart, None, Demo };
+// KeysAtStart, KeysBefore and Demo end a screen at the second change of the seconds, None at the
+// thirtieth. KeysBefore are typed shortly before the second change. KeysAfter are typed some
+// seconds after it, and the screen ends as soon as they come.
+enum class Input { KeysAtStart, KeysBefore, KeysAfter, None, Demo };
+
+bool TypesKeys(Input input) { return input != Input::None && input != Input::Demo; }
+
+// How many snapshots are taken around the second change. The script is taken in order, so a key
+// that waits unread may hold back a signal behind it. Keys typed at the start therefore leave room
+// for no snapshot, and keys typed before the change only for the one ahead of them.
+size_t SampleCount(Input input) {
+  switch (input) {
+    case Input::KeysBefore:
+      return 1;
+    case Input::KeysAfter:
+    case Input::None:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 struct TimingCase {
   const char* name;
@@ -163,24 +182,30 @@
   const uint64_t opening = t.which == Which::Presents ? 185 : 328;
   // Fast mode and the monochrome adapter have no opening, so their counting starts at time 0.
   const uint64_t animationStart = t.setup == Setup::Colour ? opening : 0;
-  const int changes = t.input == Input::None ? 30 : 2;
-  const uint64_t due = ChangeTime(animationStart, changes);
+  const uint64_t secondChange = ChangeTime(animationStart, 2);
+  uint64_t due = secondChange;
+  if (t.input == Input::None) due = ChangeTime(animationStart, 30);
+  // Not a whole number of seconds after the change, so a screen that looked for keys only when the
+  // seconds change would end 550 ms too late.
+  if (t.input == Input::KeysAfter) due = secondChange + 3450;
+  const size_t samples = SampleCount(t.input);
   // The keys are waiting from the very start, yet they may end the screen only at the second
   // change; this shows that early keys are kept and not thrown away.
   if (t.input == Input::KeysAtStart) sys.At(0).Type("xy");
-  if (t.input == Input::None) {
-    // One sample on each side of the second change, at 1700 and 2300 when the clock starts on a
-    // full second, catches the moment the AnyKey prompt appears in the bar.
-    SampleAt(ChangeTime(animationStart, 2) - 300);
-    SampleAt(ChangeTime(animationStart, 2) + 300);
-  }
+  // One sample on each side of the second change, at 1700 and 2300 when the clock starts on a
+  // full second, catches the moment the AnyKey prompt appears in the bar.
+  if (samples >= 1) SampleAt(secondChange - 300);
+  // The first change is past by now, but one change is not enough for a key to end the screen.
+  if (t.input == Input::KeysBefore) sys.At(secondChange - 100).Type("xy");
+  if (samples == 2) SampleAt(secondChange + 300);
+  if (t.input == Input::KeysAfter) sys.At(due).Type("xy");
 
   Show(t.which);
 
   EXPECT_GE(sys.now, due);
-  EXPECT_LT(sys.now, due + 20) << "ends in the pass that counts the change";
+  EXPECT_LT(sys.now, due + 20) << "ends in the pass that counts the change or finds the later key";
   EXPECT_EQ(screen.selectedPage, 0);
-  if (t.input == Input::KeysAtStart) {
+  if (TypesKeys(t.input)) {
     // The first key ends the screen and is read; the second still waits.
     EXPECT_EQ(LastKey, 'x');
     ASSERT_TRUE(sys.KeyWaiting());
@@ -194,8 +219,12 @@
     // after its opening.
     EXPECT_GE(sys.now - animationStart, 29000u);
     EXPECT_LT(sys.now - animationStart, 30020u);
-    ASSERT_EQ(probe_.samples.size(), 2u);
+  }
+  ASSERT_EQ(probe_.samples.size(), samples);
+  if (samples >= 1) {
     EXPECT_EQ(RowOf(probe_.samples[0].page, 25).find("AnyKey"), std::string::npos) << "not before two changes";
+  }
+  if (samples == 2) {
     EXPECT_NE(RowOf(probe_.samples[1].page, 25).find("AnyKey-Continue"), std::string::npos);
   }
   const std::string bar = RowBytes(25);
@@ -233,7 +262,15 @@
                       TimingCase{"TitleNoInputMidSecond", Which::Title, Setup::Colour, 40, Input::None},
                       TimingCase{"TitleDemo", Which::Title, Setup::Colour, 0, Input::Demo},
                       TimingCase{"TitleFastKey", Which::Title, Setup::Fast, 20, Input::KeysAtStart},
-                      TimingCase{"TitleMonoAdapterNoInput", Which::Title, Setup::MonoAdapter, 0, Input::None}),
+                      TimingCase{"TitleMonoAdapterNoInput", Which::Title, Setup::MonoAdapter, 0, Input::None},
+                      TimingCase{"PresentsKeyBefore", Which::Presents, Setup::Colour, 0, Input::KeysBefore},
+                      TimingCase{"PresentsKeyAfter", Which::Presents, Setup::Colour, 60, Input::KeysAfter},
+                      TimingCase{"PresentsFastKeyBefore", Which::Presents, Setup::Fast, 30, Input::KeysBefore},
+                      TimingCase{"PresentsMonoKeyAfter", Which::Presents, Setup::MonoAdapter, 10, Input::KeysAfter},
+                      TimingCase{"TitleKeyBefore", Which::Title, Setup::Colour, 60, Input::KeysBefore},
+                      TimingCase{"TitleKeyAfter", Which::Title, Setup::Colour, 0, Input::KeysAfter},
+                      TimingCase{"TitleFastKeyAfter", Which::Title, Setup::Fast, 20, Input::KeysAfter},
+                      TimingCase{"TitleMonoKeyBefore", Which::Title, Setup::MonoAdapter, 50, Input::KeysBefore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ClickTest : public TitleTest, public ::testing::WithParamInterface<Which> {
@@ -265,6 +302,30 @@
   EXPECT_GE(sys.now, 5500u);
   EXPECT_LT(sys.now, 5520u);
   EXPECT_GT(mouse.buttons, 0);
+}
+
+TEST_P(ClickTest, AKeyBehindALostClickIsKept) {
+  const uint64_t start = GetParam() == Which::Presents ? 185 : 328;
+  // Both come before the second change. The click is lost, but the key typed after it is kept and
+  // ends the screen at that change.
+  sys.At(500).Click(20, 40);
+  sys.At(600).Type("x");
+  Show(GetParam());
+  EXPECT_GE(sys.now, ChangeTime(start, 2));
+  EXPECT_LT(sys.now, ChangeTime(start, 2) + 20);
+  EXPECT_EQ(LastKey, 'x');
+  EXPECT_TRUE(sys.ScriptDone()) << "neither the click nor the key is left over";
+}
+
+TEST_P(ClickTest, AfterALostClickALaterKeyEndsTheScreen) {
+  // The early click must not keep the screen from answering to a key once two changes are past.
+  sys.At(500).Click(20, 40);
+  sys.At(5500).Type("x");
+  Show(GetParam());
+  EXPECT_GE(sys.now, 5500u);
+  EXPECT_LT(sys.now, 5520u);
+  EXPECT_EQ(LastKey, 'x');
+  EXPECT_TRUE(sys.ScriptDone()) << "neither the click nor the key is left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClickTest, ::testing::Values(Which::Presents, Which::Title),
